The row, column and entry capacities of mpsread can only be typed as plain digits, so a large one such as 20000000 is easy to get wrong by a zero. Let --max-rows, --max-cols and --max-nz also take a number ending in k, M or G, in either case, for thousands, millions and billions. Describe this in the help. Plain numbers must work as before, and values outside 32 bits must still be refused.

The three capacity options take a count N, and the help describes them without any short form for large values. The conversion happens in `toint`, which runs `std::strtoll` in base 10 and then refuses the text unless `*end` is the terminating NUL. So `20000000` is accepted, but `20M` is refused because `end` stops at the `M`. Large counts matter even when only some of the capacities are given, since a given capacity replaces the one from the sizing pass, which therefore does not correct a slip. The arrays are allocated from these capacities, so one zero too many means roughly ten times the memory for that array, and one too few can make the read fail for lack of room.

I want the suffix handled inside `toint`, because `strtoll` already leaves `end` at the place where a suffix would start. A small helper, `multiplier`, can turn that remaining text into a factor: 1 for no suffix, 1000, 1000000 or 1000000000 for a single known letter, and 0 for anything else. Accepting exponent notation such as `2e7` would be an alternative, but it means parsing a double and then deciding what to do with fractions. Powers of 1000 fit better than powers of 1024, because these are counts of rows, columns and entries, not bytes.

The range check has to account for the factor. Multiplying first could overflow `long long` for a very large number with a `G`, so I compare `x` with `INT32_MIN / m` and `INT32_MAX / m` before multiplying. Integer division truncates toward zero, which gives exactly the largest magnitude that still fits on either side. For `G` the upper limit is 2, so `2G` gives 2000000000 and `3G` is refused. For `k` it is 2147483, so `2147483k` gives 2147483000 and `2147484k` is refused. The test for `m == 0` must come before these divisions.

The empty-string test also needs to change. Today `*s == '\0'` is enough, because text without digits leaves `end` at a character that fails the other test. With suffixes, a bare `k` would pass as zero thousands, so I test `end == s` instead, which covers both the empty string and text with no digits. `10kk`, `10x` and `10 k` stay refused, since only one known letter directly after the digits counts. With no suffix the factor is 1, so plain numbers keep their present range and result. A negative value such as `-1k` becomes -1000 and is passed on as `-1000` is now; the reading routine refuses negative capacities itself.

A test should pin down `250k` as 250000, `20M` and `20m` as 20000000, both sides of the limits for `k` and `G`, and the refusal of `k`, `10kk` and the empty string. It should also check that 2147483647 is accepted and 2147483648 is not. The help needs a line on the suffixes under the three options, with an example that shows they are decimal.

@@ -42,6 +42,8 @@
                      "  --max-cols N    column capacity, F columns included (default: sized)\n"
                      "  --max-nz N      entry capacity, matrix and quadratic (default: sized)\n"
                      "                  (all three given: the file is read once, no sizing pass)\n"
+                     "                  N may end in k, M or G (either case) for thousands,\n"
+                     "                  millions or billions: 20M is 20000000\n"
                      "  --infinity X    value written for an infinite bound (default 1e30)\n"
                      "  --help          show this text\n"
                      "\n"
@@ -53,13 +55,38 @@
     return 2;
 }
 
+// The factor that the text after a number stands for: 1 for no text, a power
+// of 1000 for k, M or G in either case, 0 for anything else.
+long long multiplier(const char *s) {
+    if (*s == '\0')
+        return 1;
+    if (s[1] != '\0')
+        return 0;
+    switch (*s) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    case 'g':
+    case 'G':
+        return 1000000000;
+    default:
+        return 0;
+    }
+}
+
+// A 32-bit integer, the suffix of multiplier() allowed: "250k" is 250000.
 bool toint(const char *s, int32_t &v) {
     char *end;
     errno = 0;
     long long x = std::strtoll(s, &end, 10);
-    if (*s == '\0' || *end != '\0' || errno != 0 || x < INT32_MIN || x > INT32_MAX)
+    const long long m = multiplier(end);
+    // The limits are divided, so that the product can't overflow.
+    if (end == s || m == 0 || errno != 0 || x < INT32_MIN / m || x > INT32_MAX / m)
         return false;
-    v = static_cast<int32_t>(x);
+    v = static_cast<int32_t>(x * m);
     return true;
 }
 
